Dragging the slider of the photo view's scroll bar moves the cells, but nothing at the bar says how far into the matrix the user has come. With many thousands of photos, one small movement of the mouse passes many rows, so finding a certain photo by number is guesswork. While the slider is held, a small tip beside the scroll bar should tell which photos are visible and how many there are in total, counted from 1. If a single photo is visible, its number alone is enough. The tip should follow the scrolling and go away on release.

When the user drags the slider today, scrollContentsBy hands the scroll bar's value to GridViewport::setFirstRow, calls boundsDidChange if the first row has moved, and schedules a repaint of the viewport. That is all the feedback there is. The view knows the first row, the columns and the number of photos at that moment, but tells the user none of it in numbers. A derived class may paint numbers into its cells, but that is its own concern and probably depends on the cell size.

The scroll bar is coarse for large matrices. Take 5000 photos in a grid of 4 rows by 5 columns, which makes 1000 rows in all. On a bar a few hundred pixels high, one pixel of mouse movement then skips several rows. A number beside the bar lets the user stop at the right place without reading the cells that rush by.

The text can be computed from what GridViewport already offers. The matrix is filled row by row and scrolls by whole rows, so the first visible photo is firstRow() times matrix().columns(), plus 1 to count from 1. The last one lies gridRows() rows further on, cut to photoCount(). I take the columns from the matrix and not from gridCols(), because the matrix may be narrower when there are fewer photos than columns. I considered photoIndexRangeForRect with the visible area, but the row arithmetic is exact and needs no rectangle.

With the 5000 photos above and the slider at row 20, the present code calls setFirstRow(20), repaints, and gives no number. With the new code the first photo is 20 * 5 + 1 = 101 and the last is the smaller of 120 and 5000, so the tip reads "101 - 120 of 5,000" in an English locale. If there are 5003 photos, the last position of the bar is row 997. The first photo is then 4986, and the last is cut from 5005 to 5003, because the final row is only partly filled.

Two cases need their own answer. In a grid of one row and one column, first and last are equal, and "5 - 5 of 120" would look silly, so the text becomes "5 of 120". Without photos, or when cells() returns null, the text is empty, and the tip is hidden instead of telling of a range that does not exist. Both texts go through tr, and the numbers are formatted with the scroll bar's locale, so that large counts are grouped the way the user expects.

The obvious hook would be the sliderMoved signal, but it comes too early. With tracking on, QAbstractSlider emits it before the value changes, so the viewport would still be at the previous row and the tip would lag one step behind. I therefore show the tip at the end of scrollContentsBy, after setFirstRow and boundsDidChange. There I ask cells() again and do not reuse the earlier pointer, since boundsDidChange belongs to the derived class and I would rather not assume what it does.

The condition in scrollContentsBy is isSliderDown(). The same function also runs when the value changes through the keyboard or a click beside the slider, and a tip that pops up then would be a distraction nobody has asked for. Pressing the slider without moving it changes no value, so the constructor also connects sliderPressed to show the tip at once. It connects sliderReleased to hide the tip. The lambda calls the pure virtual cells() only when the signal arrives, which is after construction, so the connection is safe in a base class constructor.

There is one more path. syncScrollBar sets the page step, the range and the value from the cells while _syncing is true, and scrollContentsBy returns early in that state. If photos are added or the grid gets other dimensions while the slider is held, the tip would keep an outdated total. ZELSequenceGridView calls syncScrollBar from viewportDidChange, so this can probably happen during loading. I refresh the tip there too, under the same isSliderDown() condition and after _syncing has its former value back. If both paths run for one movement, they ask for the same text, which does no harm.

For the display I use QToolTip and not a label of our own. A label would need a member to hold it and code to raise and place it, while the tool tip is a window of its own that doesn't take part in the viewport's painting. The drawback is that Qt hides a tool tip after some seconds. When the slider is held still that long, the tip goes away, and it comes back with the next row, which I find acceptable.

The tip must not cover the slider. I measure the text in the tool tip font and place it to the left of the bar with a gap, or to the right in a right-to-left layout, where the scroll bar is on the other side. Vertically it follows the pointer, clamped to the height of the bar, because a drag may go on far above or below the window. Qt puts a tool tip somewhat below the given point, so I subtract one line height to keep it about level with the pointer.

A test should press the slider and check that QToolTip::text() names the range, then move it and check that the text belongs to the new first row and not the previous one. It should also cover the partly filled last row, a grid of one cell, and a photo count that changes while the slider is held. Finally, a value set while the slider is up should bring no tip. The exact position on the screen depends on the style and platform, so I would not pin it down.

@@ -1,15 +1,56 @@
 #include "app/views/MUPhotoView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kLiveResizePause_ms = 120;  // sizes that come closer together are one resizing
+constexpr int kPositionTipGap = 24;       // between the scroll bar and the text of its tip
+
+// Which photos show, counted from 1, and of how many: "101 - 120 of 5,000". Empty without photos.
+QString positionText(const GridViewport& shown, const QLocale& locale)
+{
+    const int count = shown.matrix().photoCount();
+    const int columns = shown.matrix().columns();
+    const int first = shown.firstRow() * columns + 1;
+    // The last row may be filled only partly.
+    const int last = std::min(first + shown.gridRows() * columns - 1, count);
+    if (last < first)
+        return {};
+    if (first == last)
+        return MUPhotoView::tr("%1 of %2").arg(locale.toString(first), locale.toString(count));
+    return MUPhotoView::tr("%1 - %2 of %3")
+        .arg(locale.toString(first), locale.toString(last), locale.toString(count));
+}
+
+// Tells beside the scroll bar, about level with the pointer, which photos show.
+void showPositionTip(QScrollBar* bar, const GridViewport* shown)
+{
+    const QString text = shown ? positionText(*shown, bar->locale()) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    // On the side of the cells.
+    const int x = bar->isRightToLeft() ? bar->width() + kPositionTipGap
+                                       : -metrics.horizontalAdvance(text) - kPositionTipGap;
+    // A drag may go on beyond the ends of the bar; the tip stays at the end then.
+    const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, bar->height());
+    // Qt puts a tool tip somewhat below the point it is given.
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, y - metrics.height())), text, bar);
+}
 
 }  // namespace
 
@@ -20,6 +61,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->installEventFilter(this);
+    // While the slider is held, a tip tells which photos show.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { showPositionTip(verticalScrollBar(), cells()); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     _liveResize.setSingleShot(true);
     _liveResize.setInterval(kLiveResizePause_ms);
     connect(&_liveResize, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
@@ -35,6 +80,9 @@
     bar->setRange(0, shown ? shown->matrix().lastFirstRow() : 0);
     bar->setValue(shown ? shown->firstRow() : 0);
     _syncing = was;
+    // The number of photos or the grid may change during a drag.
+    if (bar->isSliderDown())
+        showPositionTip(bar, shown);
     // Within a resizing the base class doesn't look at the range.
     if (bar->isVisibleTo(this) != (bar->maximum() > bar->minimum()))
         QMetaObject::invokeMethod(this, &MUPhotoView::layOutScrollBar, Qt::QueuedConnection);
@@ -102,4 +150,7 @@
     if (GridViewport* shown = cells(); shown && shown->setFirstRow(verticalScrollBar()->value()))
         boundsDidChange();
     viewport()->update();
+    // Not on `sliderMoved`, which comes before the cells have followed.
+    if (verticalScrollBar()->isSliderDown())
+        showPositionTip(verticalScrollBar(), cells());
 }
